The investment summary should list its pairs best first, but this breaks down for very large totals. Once a pair's total is so large that its seven-character text has no decimal point, the orb, the count or an open investment's value can outweigh the amount itself. A gain of 100000 at a 10° orb then ranks above a gain of 900000 at 2°, and large losses are misplaced in the same way. Such totals should rank by amount first, with equal amounts ordered by the same rule as smaller ones. Ranks of totals written with a decimal point must stay exactly as they are.

SummaryRank builds one text per pair and reads it as one decimal number. The text starts with the total from DecimalFittingWidth, then come the two planet numbers, the aspect number, the orb, a flag, the index value of an open investment if there is one, and the count. The idea, which the header also states, is that everything after the total acts as further decimals. The total then decides the rank, and the other digits only separate pairs whose totals are equal.

That idea rests on the total's text containing a decimal point, and nothing in SummaryRank makes sure of it. With kTotalWidth at seven characters, DecimalFittingWidth drops to one decimal and then to none as the amount grows. From about 100000 upwards, and from about -10000 downwards because the minus sign takes a character, the text is a bare whole number. The digits appended to it then become integer digits, and each one multiplies the rank by ten.

A concrete case shows the effect. Take Sun and Mars, Conjunction, three investments and nothing open. A total of 100000 at 10° gives the text "1000001411003", while a total of 900000 at 2° gives "900000141203". The first text has one digit more because the orb has two digits, so its rank is about 1.0e12 against about 9.0e11. The pair with the smaller gain is therefore listed first.

Losses go wrong in the mirrored way. A total of -20000 at 2° reads as -20000141203 and a total of -15000 at 10° reads as -150001411003, so the larger loss ranks higher. The length of the count has the same influence as the length of the orb, since both are written with as many digits as they need.

An open investment makes it worse. If the pair at 100000 and 2° holds an open value of 1234.56, the text becomes "100000141211234.563". The value's own point is now the first one in the text, so the whole value lands in front of it, and its decimals and the count are read as well. The rank is about 1.0e14, far above the closed pair at 900000. The existing comment says that the count after a value is read only when the value has no point, and for such a total that is not true.

The remedy is to guarantee the point. When the total's text has none, I append one directly behind it, before any other digit. The first example then reads as 100000.1411003 against 900000.141203, and the larger gain wins. The two losses become -15000.1411003 and -20000.141203, which is the right order. The open investment reads as 100000.141211234, because reading stops at the second point, as NumberFromText promises.

Two other ways suggest themselves. Padding the orb and the count to a fixed number of digits would make the lengths agree, but it would also alter the ranks of ordinary totals, where the header documents 2° before 10° for equal totals of 0 or more. Comparing the totals first and the remaining digits separately would need a second sort key, while SummaryRank is declared to return a single double. Completing the text keeps that signature and leaves every text that already has a point as it is.

I want the guarantee to live where the text is started, so that no later step can forget it. A small class in the unnamed namespace, RankText, takes the total in its constructor and adds the missing point there. Its Append adds a whole number, AppendValue adds an index value cut to kValueWidth, and Read converts the result with NumberFromText. The rule about the second point can then be explained next to the function that depends on it, and SummaryRank is left with only the order of the parts.

RecordedTotal and the rank both need the total as seven characters hold it. I give them one helper, TotalText, so the number that is recorded and the number that is ranked cannot drift apart in width. RecordedTotal passes the same arguments to the same function as before, so its results do not change. The point must be added only for the rank, which is why it belongs in RankText and not in TotalText.

For totals with a point, the text must stay identical character by character, because the rank is meant to match down to the last bit of the double. A total of 12.34 at 2° with three investments still yields "12.34141203". The planet numbers go through int on their way to std::to_string, which writes the same digits, and the flag is still a single 1 or 0. Precision does not suffer for a large closed pair either: the significant digits are the same, and only the position of the point differs.

Equal large totals change their order too, and I want that. At a total of 100000 with the same planets and aspect, a 10° pair currently beats a 2° pair simply because its text is longer. With the point in place, 2° comes first, as the header describes. A 1° and a 10° pair without investments now tie at large totals as well, because "1100" and "11000" are the same decimals, and their order is then whatever the summary's sort does with equal ranks. The header already documents that behaviour, so its text needs no correction.

Tests should pin SortForSummary with 100000 at 10° against 900000 at 2°, then the two losses, then an open pair at 100000 against a closed one at 900000. A direct check that SummaryRank for the first pair equals 100000.1411003 would fix the position of the point, and one for 12.34 would guard the unchanged case. The investment simulation sorts its pairs through SortForSummary, so its summary picks up the new order without further work. Any stored expected report with totals this large would probably list its lines differently, and that still has to be checked.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// A total as seven characters hold it.
+// A total as seven characters hold it.  The larger it is, the fewer decimals
+// fit; from about 100000 up and from about -10000 down there is room for
+// none, and the text has no point.
 constexpr int kTotalWidth = 7;
 // An index value as eight characters hold it.
 constexpr int kValueWidth = 8;
 
+// The text that a total is recorded and ranked by.
+std::string TotalText(double total) {
+    return DecimalFittingWidth(total, kTotalWidth);
+}
+
+// The decimal number a pair is ranked by, put together as text.  It starts
+// with the total and always has a point behind the total's whole part, so
+// that whatever is appended only adds decimals and cannot outweigh a
+// difference between two totals.
+class RankText {
+public:
+    explicit RankText(double total) : text_(TotalText(total)) {
+        if (text_.find('.') == std::string::npos) text_ += '.';
+    }
+
+    // Appends the digits of a number that is not negative.
+    void Append(int number) { text_ += std::to_string(number); }
+
+    // Appends an index value, of which the whole part counts: a point in it
+    // is the second one of the text, and reading stops there.  What is
+    // appended later is then not read either.
+    void AppendValue(double value) { text_ += DecimalFittingWidth(value, kValueWidth); }
+
+    double Read() const { return NumberFromText(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 double RecordedTotal(double exactTotal) {
-    return NumberFromText(DecimalFittingWidth(exactTotal, kTotalWidth));
+    return NumberFromText(TotalText(exactTotal));
 }
 
 std::vector<SimulationPair> BuildSimulationPairs(Planet first, Planet second,
@@ -40,24 +71,26 @@
 }
 
 double SummaryRank(const SimulationPair& pair) {
-    // The digits are read as one decimal number, so that a rank compares
-    // exactly as the summary has always compared them, down to the last bit
-    // of the double.
-    std::string digits = DecimalFittingWidth(pair.totalGain, kTotalWidth);
-    digits += std::to_string(Number(pair.first));
-    digits += std::to_string(Number(pair.second));
-    digits += std::to_string(Number(pair.aspect));
-    digits += std::to_string(pair.orbDegrees);
+    // The digits are read as one decimal number, so that totals written with
+    // a point compare exactly as the summary has always compared them, down
+    // to the last bit of the double.  A total too large for a point gets one
+    // from RankText, so that it ranks by its amount too and not by how many
+    // digits follow it.
+    RankText rank(pair.totalGain);
+    rank.Append(Number(pair.first));
+    rank.Append(Number(pair.second));
+    rank.Append(Number(pair.aspect));
+    rank.Append(pair.orbDegrees);
     // The count follows; after a value it is read only when the value has no
     // point.
     if (pair.openValue) {
-        digits += '1';
-        digits += DecimalFittingWidth(*pair.openValue, kValueWidth);
+        rank.Append(1);
+        rank.AppendValue(*pair.openValue);
     } else {
-        digits += pair.cancelledAtEnd ? '1' : '0';
+        rank.Append(pair.cancelledAtEnd ? 1 : 0);
     }
-    digits += std::to_string(pair.investments);
-    return NumberFromText(digits);
+    rank.Append(pair.investments);
+    return rank.Read();
 }
 
 namespace {
